The mode list of an adapter is built only from the modes SDL enumerates, so the mode a display is running in can be missing, or the list can be empty, even when SDL reports the current mode. When SDL reports that mode and it meets the existing minimum size, the adapter should offer it, in its place by size, so that players can pick the resolution they already use.

Create fills each adapter from two independent SDL queries. The loop over SDL_GetNumDisplayModes fills adapter.modes, and SDL_GetCurrentDisplayMode fills adapter.current. Nothing compares the two results. If the mode count is negative, the loop does not run and modes stays empty, although current may hold a perfectly usable mode. The same mismatch arises when SDL_GetDisplayMode fails for the one entry that matches the current mode, because that entry is skipped with continue. GraphicalManager builds its choices from GetAdapterModeCount and EnumAdapterModes, so a mode that is absent from the list probably cannot be chosen there.

Once the current mode has been converted, I compare it with the modes already collected and insert it if it is missing. Appending it at the end would be simpler, but SDL lists larger modes first, and within one size the faster ones first. I therefore insert it before the first mode that ranks below it by width, then height, then refresh rate. The modes SDL enumerates keep their relative order, and a list that already contains the current mode does not change at all. I do not sort the whole list, because that could reorder entries callers receive today.

Take a display whose mode count comes back negative while its current mode is 1366 × 768 at 60 Hz. Today the list is empty, and with the change it holds that one mode. Now take a list of 1920 × 1080 and 1280 × 720, both at 60 Hz, on a display running 1600 × 900 at 60 Hz. Today there are two modes and the running one is not among them. With the change there are three, with 1600 × 900 at index 1 and 1280 × 720 moved to index 2. That shift in index is the one effect a caller would notice besides the larger count.

The refresh rate needs some care, because ToDisplayMode passes an unknown rate through as 0. If the current mode has rate 0, I treat any listed mode of the same width and height as a match, since otherwise a 1920 × 1080 entry at 60 Hz would gain a twin with no rate. When the current rate is known, it must match exactly. The loop drops modes with a side below SmallestModeSide, and the current mode has to obey the same limit, so a display running 640 × 480 still does not offer that size. When SDL_GetCurrentDisplayMode fails, nothing is inserted and adapter.current keeps its defaults, as it does now.

The comment above the loop says that a negative count leaves the adapter with no modes, which stops being true, so it has to be reworded. A test should read the desktop mode through GetAdapterDisplayMode and, when both sides are at least 500, require that enumeration yields a mode of that width and height, with the same refresh rate if the desktop's rate is not 0. A missing or empty SDL list is harder to pin down, because it depends on the video driver the test runs under.

@@ -132,6 +132,30 @@
     return displayMode;
 }
 
+// Adds the mode a display is running in to the modes SDL listed for it, unless it is there already
+// or is too small to offer. A current refresh rate of 0 (unknown) matches any listed rate.
+void OfferCurrentMode(std::vector<DisplayMode>& modes, const DisplayMode& current)
+{
+    if (current.width < SmallestModeSide || current.height < SmallestModeSide)
+        return;
+    auto matches = [&current](const DisplayMode& mode) {
+        return mode.width == current.width && mode.height == current.height &&
+               (current.refreshRate == 0 || mode.refreshRate == current.refreshRate);
+    };
+    if (std::any_of(modes.begin(), modes.end(), matches))
+        return;
+    // SDL lists larger modes first and, within a size, faster ones first. The new mode goes before
+    // the first one that ranks below it.
+    auto ranksBelow = [&current](const DisplayMode& mode) {
+        if (mode.width != current.width)
+            return mode.width < current.width;
+        if (mode.height != current.height)
+            return mode.height < current.height;
+        return mode.refreshRate < current.refreshRate;
+    };
+    modes.insert(std::find_if(modes.begin(), modes.end(), ranksBelow), current);
+}
+
 } // namespace
 
 std::unique_ptr<Direct3D> Direct3D::Create(std::u16string* error)
@@ -161,8 +185,8 @@
         adapter.capabilities =
             CapabilitiesFor(driver.renderer, driver.maxTextureSize, driver.maxAnisotropy);
 
-        // A negative mode count skips the loop and leaves the adapter with no modes. Modes SDL
-        // fails to return are skipped one at a time.
+        // A negative mode count skips the loop, which leaves only the current mode to offer. Modes
+        // SDL fails to return are skipped one at a time.
         int modeCount = SDL_GetNumDisplayModes(display);
         for (int index = 0; index < modeCount; ++index)
         {
@@ -175,7 +199,10 @@
         }
         SDL_DisplayMode current;
         if (SDL_GetCurrentDisplayMode(display, &current) == 0)
+        {
             adapter.current = ToDisplayMode(current);
+            OfferCurrentMode(adapter.modes, adapter.current);
+        }
         direct3D->adapters.push_back(adapter);
     }
     // With copies set to 2 and one display, the list becomes [display 0, "R (copy 1)", "R (copy
